Under Wine, `LetTheServerOpen` promises that the server opens `server_path` when a client asks for `program_path`. That breaks when databases.conf already gives this alias to another file, for instance because a drive letter now stands for a different folder. A second line for the same alias is added and the outdated one stays. Calling it should leave exactly one `program_path = server_path` line in databases.conf, also where such duplicates are already present. Other entries must stay intact, including a last line without a newline, and the server must still notice the change.

`LetTheServerOpen` builds the text `program_path + " = " + server_path` and searches databases.conf for exactly that line. If the line is found, the function returns; otherwise it appends the line. The search therefore answers only whether this name already stands for this file. It cannot tell an alias that is absent from an alias that is present but points elsewhere, and in both cases a line is appended.

The second case can arise because the program's name for a file depends on Wine's drive mapping, while databases.conf lives in the server's root and may outlast that mapping. Suppose the file holds `D:\t.fdb = /srv/a/t.fdb` and the call asks for `D:\t.fdb` and `/srv/b/t.fdb`. Under the present lines the search fails, and the file ends up with two lines for `D:\t.fdb`, one per folder. How the server treats a repeated alias still has to be checked, but neither rejecting it nor taking the first entry gives the result that the function promises. With the new code the existing line becomes `D:\t.fdb = /srv/b/t.fdb`, and it is the only line for that alias.

I put the text work into a helper, `WithAlias`, which takes the current content and returns the content that we want. The first line that starts with the name followed by ` = ` gets the requested file, later lines for the same name are dropped, and if there is no such line the alias goes to the end. If the result equals what was read, there is nothing to do and the function returns as before. Changing the line in place is better than deleting it and appending a new one, because the entry keeps its position and whatever follows it stays next to it.

Always rewriting the whole file would be simpler, but I do not want that for the ordinary case. Several test processes probably share one server, and a rewrite can lose a line that another process appends between our read and our write. So when the wanted text begins with the known text, I open the file with `std::ios::app` and write only the remainder. Truncation is limited to the case where an existing alias line has to change or go, and there the small window for a lost line remains.

The modification time needs more care after a rewrite. The server rereads the file only when the time differs, to the second. Truncating sets a new time at once, so the server might read half a file in that second and then miss the finished one if the final time falls in the same second. The final time must therefore be at least one second past the time the file has after writing. It must also be one second past `before`, because an earlier call may have set a time slightly in the future. Taking the larger of the two covers both, and an append keeps using `before` alone.

The last line of the file may lack a newline. Today, with the content `x = /srv/x.fdb` and no line end, the appended alias is glued onto that entry and both are spoiled. The helper ends such a line before it adds the alias, and the result still begins with the old text, so this remains an append. If the unterminated last line is itself the right alias, the text comes back unchanged and the file is not touched.

Matching stays deliberately narrow. Only lines in the form that this function writes count as the alias, so a comment, or an entry typed without spaces around the equals sign, is left alone. Because ` = ` is part of the compared prefix, `D:\t` does not match a line for `D:\t2`. A right entry that ends in a carriage return is now normalised in place, whereas today it gets a duplicate.

A test under Wine should prepare a databases.conf with an outdated alias between two other entries, call the function, and expect the same three entries with only the middle one changed and a modification time at least one second later. A second call with the same arguments should leave both content and time alone. Further cases worth pinning down are an outdated and a right line together, which must become one line, and an unterminated last entry. The signature and the exception messages stay as they are, so callers need no change.

@@ -29,6 +29,27 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
+// The text `conf` of a databases.conf, with exactly one line that gives the
+// alias `name` to `file`. The first line of that alias is changed in place and
+// further ones are dropped; when there is none, the alias goes to the end.
+// Only lines in the form written here, `name = file`, count as the alias.
+std::string WithAlias(const std::string& conf, const std::string& name, const std::string& file) {
+  const std::string key = name + " = ";
+  std::istringstream lines(conf);
+  std::string text;
+  bool given = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool is_alias = line.compare(0, key.size(), key) == 0;
+    if (is_alias && given) continue;
+    text += is_alias ? key + file : line;
+    if (!lines.eof()) text += "\n";
+    given = given || is_alias;
+  }
+  if (given) return text;
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  return text + key + file + "\n";
+}
+
 }  // namespace
 
 std::string ProgramPath(const std::string& server_path) {
@@ -43,21 +64,29 @@
 void LetTheServerOpen(const std::string& program_path, const std::string& server_path,
                       const std::string& program_root) {
   const std::filesystem::path aliases = FsPath(program_root) / "databases.conf";
-  const std::string line = program_path + " = " + server_path;
-  std::stringstream known;
-  known << std::ifstream(aliases, std::ios::binary).rdbuf();
-  if (("\n" + known.str()).find("\n" + line + "\n") != std::string::npos) return;
+  std::stringstream content;
+  content << std::ifstream(aliases, std::ios::binary).rdbuf();
+  const std::string known = content.str();
+  const std::string wanted = WithAlias(known, program_path, server_path);
+  if (wanted == known) return;
 
+  // The file is rewritten only when an alias in it has to change: other test
+  // processes may be adding theirs.
+  const bool append = wanted.compare(0, known.size(), known) == 0;
   const auto before = std::filesystem::last_write_time(aliases);
-  std::ofstream out(aliases, std::ios::binary | std::ios::app);
-  out << line << "\n";
+  std::ofstream out(aliases, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  out << (append ? wanted.substr(known.size()) : wanted);
   out.close();
   if (!out) throw std::runtime_error("cannot add an alias to " + Utf8(aliases));
   // The server reads databases.conf again when its modification time has
   // changed, to the second: two aliases written within one second would
   // leave the second one unknown.
+  // After a rewrite the new time must also differ from the one the file had
+  // while the server may have read half of it.
+  const auto seen =
+      append ? before : std::max(before, std::filesystem::last_write_time(aliases));
   const auto later =
-      std::max(std::filesystem::file_time_type::clock::now(), before + std::chrono::seconds(1));
+      std::max(std::filesystem::file_time_type::clock::now(), seen + std::chrono::seconds(1));
   std::error_code error;
   std::filesystem::last_write_time(aliases, later, error);
   if (error) {
